The store compaction tests promise that closing a project keeps every remaining row, and that a rewrite cut off halfway loses nothing. Yet what they check of those rows is only their keys and how many elements load. A rewrite that kept the keys but shortened a payload, changed a name or flipped a visibility would still pass. The tests should also fail when a surviving body does not read back with the identity, name, visibility and payload it was written with, after a rewrite, after a close that leaves the file's size alone, and after an interrupted rewrite. Users' shapes live in that data.

The weakness is in what the tests treat as proof that a row survived. `keysUpTo` builds a set of strings such as "6:1:0", and `keys()` is compared with that set after a close. Where the project is opened again, the only thing asked of the result is that `loaded` has a value and that its size is 20. No assertion there looks inside a loaded element.

The integrity check in the interrupted-rewrite test does not close this gap. `PRAGMA integrity_check` tells whether SQLite's own structures are consistent, not whether a text column holds what the program stored. A rewrite that copies the wrong text into a well-formed table gets "ok". For a compaction, which moves every remaining row, wrong contents are exactly the failure that matters.

Take body 2, stored under "6:2:0", and suppose the rewrite keeps its row but cuts the payload inside the document to half its length. Today the key set still equals `keysUpTo(20)`, the element still loads, the size is still 20, and the test passes. With the new comparison, the payload of number 2 differs from the one `element(2)` builds, so the test fails and reports the shortened size and the position where the two payloads part.

A second case concerns the count alone. Suppose the load returns number 7 twice and number 8 not at all. The size is still 20, so the present assertion on `loaded` accepts it. Indexing the elements by `elementId` catches this: the second `emplace` for 7 reports that the number is taken, the map ends with 19 entries instead of 20, and the search for 8 fails with "not loaded". I keep the existing size assertions anyway, since they are a quick first signal.

For the expected values I use `element(id)`, the fixture's own factory, which is most likely what the rows were written from as well. That keeps one definition of a body's contents, and a later change to the factory moves both sides together. The alternative is to read every row's raw text before the close and again after it. I prefer not to, because it needs a second connection to the file while the store still has it open. `rows()` also ends its loop quietly on any step result other than a row, so a locked file could give an empty baseline without any error.

Comparing raw text with a freshly serialized document is another option, but it would tie the test to the way the store formats its JSON. Loading through the store checks what a user gets back, and the test codec writes and reads all four things I want to compare: the id, the name, the visibility and the payload. The codec's reader returns a `StoredElement`, so a `dynamic_pointer_cast` is enough to reach the payload.

The comparison and the reopening belong in two separate helpers. In the first test and in the loop, a store is already open with its result at hand, and a project can be held by only one open store at a time, even within one process. So `expectWritten` takes the loaded vector and opens nothing. `expectStoredUpTo` is for the places where the store has just been closed: it opens a fresh one, loads, compares and closes again.

The test for a few free pages needs that second helper, because it stops at the file size and the keys and loads nothing back. I call it last there, after the size comparison, so that the extra open and close cannot influence that assertion. In the interrupted case I compare twice. The first time is right after recovery, on the vector already loaded. The second is after the following close, which probably carries out the rewrite that was cut off before, and so is another chance to damage a row. That second comparison goes before the `SqliteFile` is opened, so no other connection is around while the store works.

Failure output deserves some care. `EXPECT_EQ` on two payloads would print both in full for every wrong body, which would bury the useful part. I compare them inside `EXPECT_TRUE` and print the size and the offset from `std::mismatch`. The overload that takes both end iterators is necessary, because a shortened or lengthened payload must not be read past its end. A trace with the body's number shows which row is meant. A missing body is recorded and the loop goes on, so one run lists them all.

The existing assertions stay as they are, and only `<algorithm>` and `<map>` join the includes. The store as it stands should satisfy the new checks, because they ask for the fields that the codec already carries in both directions. What they pin down is that compaction, finished or interrupted, changes where the rows lie in the file and not what they say.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace zp;
@@ -49,6 +51,46 @@
         for (uint32_t id = 1; id <= last; ++id) expected.insert("6:" + std::to_string(id) + ":0");
         return expected;
     }
+    // The loaded elements are bodies 1 to `last`, each once and each as it was written:
+    // the keys alone would not show a row whose data changed.
+    static void expectWritten(std::vector<std::shared_ptr<Element>> const& loaded, uint32_t last) {
+        std::map<uint32_t, std::shared_ptr<Element>> byNumber;
+        for (auto const& each : loaded) {
+            ASSERT_TRUE(each);
+            const uint32_t number = each->zephanId.elementId;
+            EXPECT_TRUE(byNumber.emplace(number, each).second) << "body " << number << " loaded twice";
+        }
+        EXPECT_EQ(byNumber.size(), last);
+        for (uint32_t id = 1; id <= last; ++id) {
+            SCOPED_TRACE("body " + std::to_string(id));
+            auto const at = byNumber.find(id);
+            if (at == byNumber.end()) {
+                ADD_FAILURE() << "not loaded";
+                continue;
+            }
+            auto const found = std::dynamic_pointer_cast<StoredElement>(at->second);
+            ASSERT_TRUE(found);
+            auto const written = element(id);
+            EXPECT_EQ(found->zephanId, written->zephanId);
+            EXPECT_EQ(found->elementName, written->elementName);
+            EXPECT_EQ(found->visibility, written->visibility);
+            // Not EXPECT_EQ: a failure would print both payloads in full.
+            auto const differs = std::mismatch(found->payload.begin(), found->payload.end(),
+                                               written->payload.begin(), written->payload.end());
+            EXPECT_TRUE(found->payload == written->payload)
+                << "payload of " << found->payload.size() << " bytes, first difference at "
+                << differs.first - found->payload.begin();
+        }
+    }
+    // The same for the closed file, read through a store of its own.
+    void expectStoredUpTo(uint32_t last) {
+        SqliteDatabase store(test::storedElementCodec());
+        store.openProject(project);
+        auto loaded = store.openProject();
+        ASSERT_TRUE(loaded);
+        expectWritten(*loaded, last);
+        store.closeProject(false);
+    }
     double liveBytes() {
         SqliteFile file(folder / "database");
         return std::stod(file.value("SELECT sum(length(id) + length(data)) FROM geometry;"));
@@ -76,6 +118,7 @@
     auto loaded = again.openProject();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), 20u);
+    expectWritten(*loaded, 20);
 }
 
 TEST_F(StoreCompactionTest, AFewFreePagesAreLeftWhereTheyAre) {
@@ -85,6 +128,7 @@
     store.closeProject(false);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(keys(), keysUpTo(119));
+    expectStoredUpTo(119);
 }
 
 // A rewrite cut off at any write, as by a full disk or a crash: the next open finds
@@ -107,8 +151,11 @@
         auto loaded = store.openProject();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->size(), 20u);
+        expectWritten(*loaded, 20);
         store.closeProject(false);
         EXPECT_EQ(keys(), keysUpTo(20));
+        // This close may have rewritten the file in its turn.
+        expectStoredUpTo(20);
         SqliteFile file(folder / "database");
         EXPECT_EQ(file.value("PRAGMA integrity_check;"), "ok");
     }
